The tests for closing the main window check that a cancelled or unticked answer leaves the settings file alone, but they stop there. Neither test closes the same window again to see that the question returns. An answer wrongly remembered for the rest of the run would go unnoticed. In both cases the tests should confirm that the next close asks again, unticked, and changes nothing when cancelled.

The two tests treat the settings file as the only place where an answer can be kept. After cancelling, cancelKeepsTheWindow checks that the window is the same one, that it is visible, and that readFile(settingsFile()) equals earlierSettings, and then it ends. In keepWatching, the block at the end closes the window a second time only when dontAskAgain is true. With false, nothing after that condition runs. So the promise a user notices, that the question comes back when no answer was kept, is not checked at the point where it matters.

A concrete wrong behaviour shows the gap. Suppose the window or the settings object remembers "keep watching" in memory and writes nothing to the file. With dontAskAgain false, the present lines skip the block and the test passes. Under the new lines the same row closes the rebuilt window, the close is accepted without a question, askToClose gives nullptr, and QVERIFY(box) fails. With the correct program the question appears unticked, CloseQuestionCancel is clicked, and the file still equals earlierSettings. The row with dontAskAgain true keeps its own path and still expects exit code 99 and the alcerrarpref=seguir line. A later test that asks again probably does not close this gap, because the fixture most likely rewrites the settings before each row, and that could hide a remembered answer.

Both cases need the same steps, so I put them in one private function, verifyAsksAgain, next to askToClose. It is not a slot, so Qt Test does not run it as a test of its own. I use QVERIFY and QCOMPARE inside it rather than returning a bool, because a failure then names the exact check. The price is that a failing check returns only from the helper, so both tests call it as their last statement, and its comment says so. I cancel the second question instead of answering it, because cancelling leaves the window open for whatever runs next and does not end the program.

The cancel test has a timing trap. Its QTRY_VERIFY is satisfied as soon as the first box is hidden, even if the box is only waiting for a deferred delete. A user who closes again has been through the event loop by then, but the test has not, and WindowIP probably still holds the old box through its closeQuestion_ pointer. The helper therefore delivers pending QEvent::DeferredDelete events before it closes the window. I prefer that to waiting for the pointer to become null, which would make the test depend on how the window disposes of its question.

The existing checks stay as they are. In the cancel test, the comparison of the file still comes before the helper's close, so a tick wrongly written by the first cancel is caught there. The helper compares the file again after its own cancel, and also checks that the shared window is still w and visible.

@@ -65,6 +65,25 @@
         return box && box->isVisible() ? box : nullptr;
     }
 
+    // No answer was kept, neither in the file nor for the rest of the run:
+    // closing asks again, unticked, and cancelling changes nothing. A check
+    // that fails here ends only this function, so tests call it last.
+    void verifyAsksAgain(WindowIP* w)
+    {
+        // A question answered just before goes first, as it would by the
+        // time a user closes the window again.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QMessageBox* box = askToClose(w);
+        QVERIFY(box);
+        QVERIFY(!box->checkBox()->isChecked());
+        QPointer<QMessageBox> asked = box;
+        QTest::mouseClick(button(box, "CloseQuestionCancel"), Qt::LeftButton);
+        QTRY_VERIFY(!asked || !asked->isVisible());
+        QCOMPARE(SharedInstance<WindowIP>::existing(), w);
+        QVERIFY(w->isVisible());
+        QCOMPARE(readFile(settingsFile()), earlierSettings);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -120,6 +139,9 @@
         QCOMPARE(SharedInstance<WindowIP>::existing(), w);
         QVERIFY(w->isVisible());
         QCOMPARE(readFile(settingsFile()), earlierSettings);
+
+        // The tick went with the cancelled question.
+        verifyAsksAgain(w);
     }
 
     // "Seguir vigilando": the window goes, the watch and the program go on,
@@ -159,6 +181,9 @@
             QCOMPARE(runUntilClosed([w] { w->close(); }), 99);
             QCOMPARE(readFile(settingsFile()), earlierSettings + "alcerrarpref=seguir\n");
             SharedInstance<WindowIP>::get();
+        } else {
+            // The answer was for that one time: the window built again asks.
+            verifyAsksAgain(w);
         }
     }
 
